The fuzz code states by hand, in more than one place, which of the library's conversion families read JSON text. Nothing compares that with the library's own family table. If the library gains another text-reading family, the fuzz code still builds and that family goes unfuzzed without any notice. If the reader enum is reordered, a reader can be reported under another reader's name. Make the library's family table the authority, so that any disagreement about the text-reading families stops the build. Existing targets, their order and the reader names must stay as they are, because seeds depend on them.

The present code describes the text readers twice. `has_reader` is a switch that maps each `Reader` value to a member of `s2j::Families`, such as `f.j2s_array_update`. `reader_name` is a separate array of six strings that relies on having the same order as the enum. The enum in the header is a third statement of the same set. The loop in `targets` then runs from 0 to `kReaderCount` and asks `has_reader` about each value.

The library already has one place where this knowledge lives. `S2J_FAMILIES` lists every family once, and the registry, the tool's names and the public header's prototypes are all made from it. The fuzz code is an exception to that rule, and the cause of the problem is that nothing ties its lists to the table. Suppose a seventh family that takes `json_str` is added to the library. The registry gets a pointer for it, but the switch has no case for it, the name array has no string for it and the loop still stops at 6. Everything compiles, and `targets` produces no pair for the new family. For a fuzzer this is a bad way to fail, because missing coverage looks the same as finding no bugs.

The second weakness is the positional name array. If `kJ2sArray` and `kJ2sWithLen` were swapped in the enum, the switch would still be right, because it goes by enumerator. The name array would not: index 1 would now be `kJ2sArray`, yet it would print as "j2s_with_len". The seed generator builds its names from `reader_name`, so seeds would carry the wrong label, and so would any message that prints the reader.

I want a single table in this file that pairs each `Reader` with its `s2j::Family`, and I want everything else to come from the library. `s2j::has_family` already tests whether a type's member of a given family is non-null, which is exactly what the switch does by hand. `s2j::kFamilies` already holds the registry's member name of each family, and those names are the same six strings that the array repeats. With the pairing in place, `has_reader` and `reader_name` each shrink to one expression and the `targets` loop can walk the rows directly.

The pairing alone would still be a hand-written list, so it needs a check. A family reads text when its prototype takes `json_str`, and `kFamilies` carries the parameters as text in `c_params`. The library uses the same idea in `converts_arrays`, which looks for `struct_array` there. A compile-time walk over `kFamilies` can pick out the families whose parameters contain `json_str` and require row r to hold reader r and the r-th such family. At the end the number of matched rows must equal `kReaderCount`. This catches a missing family, an extra one and a wrong order. `std::string_view::find` is constexpr in C++17, which the library's headers already require, so the search needs no loop of its own.

I could drop the explicit pairing and simply take the r-th text-reading family as reader r. I decide against it, because a family inserted in the middle of the library's table would then silently change what an enumerator means, and the fuzz targets probably select the function to call by enumerator. With explicit rows the same insertion becomes a build error, and someone has to decide where the new reader goes. Generating the enum itself from the table would need the header to change, and it would move the indices behind existing seeds without anyone noticing.

Two inputs show that today's results hold. For `kJ2sArrayUpdate`, which is 4, the present array gives "j2s_array_update". Under the new code row 4 holds `Family::J2S_ARRAY_UPDATE`, and the `name` of that entry in `kFamilies` is the same string. For `kReaderCount`, the present code gives false and "?". The new functions test `r < kReaderCount` before they index the rows, so both answers stay the same and no row past the end is read. With the imagined seventh family the walk reaches it when r is already 6, returns false, and the `static_assert` fails.

The order of the target list matters most, since a seed's first two bytes are an index into it. The outer loop over the registry stays as it is. The inner loop visits the rows in array order, and the compile-time check guarantees that this is the enum order, so the same types give the same pairs in the same positions. The `static_assert` holds for the current table: the six families with `json_str` appear there as `J2S`, `J2S_LEN`, `J2S_ARRAY`, `J2S_ARRAY_LEN`, `J2S_ARRAY_UPDATE` and `J2S_ARRAY_UPDATE_LEN`, which is the order of the enum.

Most of what a test would pin down is now settled when the file compiles. A runtime test could still compare `reader_name` with the six literal strings and check "?" for `kReaderCount`, because a renamed registry member would now rename seeds as well. The new constexpr helpers sit directly in the `fuzz` namespace, as the library's own table checks sit in `s2j`. That also avoids warnings about internal functions that are used only at compile time. The comment on `reader_name` has to change too, since the names no longer come from a list in enum order.

@@ -1,35 +1,61 @@
 // fuzz_input.cpp - the list of (record type, text reader) pairs and the
-// decoding of fuzz inputs; see fuzz_input.h.
+// decoding of fuzz inputs; see fuzz_input.h.  The text readers are held to
+// the library's family table (s2j_family_table.h): the file does not compile
+// when the two disagree.
 #include "fuzz_input.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
 
+// A reader and the library family whose members it stands for.
+struct ReaderFamily {
+    Reader reader;
+    s2j::Family family;
+};
+
+// Row r belongs to reader r; the check below holds the rows to the library's family table.
+constexpr ReaderFamily kReaderFamilies[kReaderCount] = {
+    {kJ2s, s2j::Family::J2S},
+    {kJ2sWithLen, s2j::Family::J2S_LEN},
+    {kJ2sArray, s2j::Family::J2S_ARRAY},
+    {kJ2sArrayWithLen, s2j::Family::J2S_ARRAY_LEN},
+    {kJ2sArrayUpdate, s2j::Family::J2S_ARRAY_UPDATE},
+    {kJ2sArrayUpdateWithLen, s2j::Family::J2S_ARRAY_UPDATE_LEN},
+};
+
+// True when the family's members read JSON text: their parameters take json_str.
+constexpr bool takes_json_text(const s2j::FamilyInfo &f) {
+    return std::string_view(f.c_params).find("json_str") != std::string_view::npos;
+}
+
+// True when the rows follow the Reader enum and name every text-reading family, in the family
+// table's order, and no other family.
+constexpr bool rows_match_family_table() {
+    size_t r = 0;
+    for (const s2j::FamilyInfo &f : s2j::kFamilies) {
+        if (!takes_json_text(f)) continue;
+        if (r == kReaderCount || static_cast<size_t>(kReaderFamilies[r].reader) != r) return false;
+        if (kReaderFamilies[r].family != f.id) return false;
+        ++r;
+    }
+    return r == kReaderCount;
+}
+static_assert(rows_match_family_table(), "Reader and kReaderFamilies must list the text-reading families in order");
+
 // True when the type's family table holds a non-null function for reader r; kReaderCount gives
 // false.
 bool has_reader(const s2j::TypeInfo *t, Reader r) {
-    const s2j::Families &f = t->fam;
-    switch (r) {
-        case kJ2s: return f.j2s != nullptr;
-        case kJ2sWithLen: return f.j2s_with_len != nullptr;
-        case kJ2sArray: return f.j2s_array != nullptr;
-        case kJ2sArrayWithLen: return f.j2s_array_with_len != nullptr;
-        case kJ2sArrayUpdate: return f.j2s_array_update != nullptr;
-        case kJ2sArrayUpdateWithLen: return f.j2s_array_update_with_len != nullptr;
-        case kReaderCount: break;
-    }
-    return false;
+    return r < kReaderCount && s2j::has_family(t->fam, kReaderFamilies[r].family);
 }
 
-// Names follow the enum order, so index r picks its name; any value at or past kReaderCount gives
-// "?".
+// The name is the registry's member name of the reader's family, for example "j2s_with_len"; any
+// value at or past kReaderCount gives "?".
 const char *reader_name(Reader r) {
-    static const char *const names[] = {"j2s", "j2s_with_len", "j2s_array", "j2s_array_with_len",
-                                        "j2s_array_update", "j2s_array_update_with_len"};
-    return r < kReaderCount ? names[r] : "?";
+    return r < kReaderCount ? s2j::kFamilies[static_cast<size_t>(kReaderFamilies[r].family)].name : "?";
 }
 
 const Target *targets(size_t *count) {
@@ -40,8 +66,8 @@
         size_t n = 0;
         const s2j::TypeInfo *types = s2j::registry(&n);
         for (size_t i = 0; i < n; ++i)
-            for (int r = 0; r < kReaderCount; ++r)
-                if (has_reader(&types[i], static_cast<Reader>(r))) v.push_back({&types[i], static_cast<Reader>(r)});
+            for (const ReaderFamily &row : kReaderFamilies)
+                if (s2j::has_family(types[i].fam, row.family)) v.push_back({&types[i], row.reader});
         return v;
     }();
     *count = list.size();
